The searches for a variable entry by name each walk the hash chain in their own way, and they have drifted apart. Table lookups check the stored name length first and stop once the levels get too low. The searches for the visible entry, the next entry of the same name and an alias's target measure every stored name they pass, and the alias search compares names before it looks at levels. The RETVAL search and the RELEASE VARS ALL name check have further comparisons of their own. Please make these searches follow one rule, so that long chains under deep recursion stay cheap and the rule is maintained once. Every search must still return the same entry.

The same loop is written out many times here. `chain_search`, `var_table_find_exact`, `variable_find_visible`, `next_same_name_entry`, `alias_target_entry` and `retval_set` each start at a bucket head or at an entry, follow `kEntHashNext`, check the element prefix, compare the name and, except in `next_same_name_entry` and `retval_set`, apply a condition of their own. The order of those checks and the way names are compared differ from one loop to the next, although all of them want the entries of one name in chain order.

The two table lookups have the cheapest form. They call `entry_named`, which compares the entry's length byte with the wanted length before it looks at any character, and they leave the chain at the first entry below the requested level. That early exit is correct because a chain holds its entries by level, the deepest first, and an entry's level never changes.

The other loops do not have that form. `next_same_name_entry` passes `ent_name(n)` to `name_equal_nocase` as a string view, so each stored name with the right prefix is measured up to its NUL before the sizes can be compared. `variable_find_visible` does the same with `upper_name == ent_name(e)`. `alias_target_entry` measures and compares the name first and only then rejects the entry because its level is not below the alias's. `retval_set` uses `strcmp`, which stops early on a different name but is still a separate comparison to maintain.

This matters most for recursion, because a deep recursion leaves one entry of the parameter's name per level, all in one chain. An alias created at a shallow level can then have many deeper entries in front of its target. Each of them costs a full name comparison today, although its level alone rules it out. The cost per entry is small, but these functions are probably called often, since procedure_scope.cpp uses `alias_target_entry` and `next_same_name_entry` as well.

I want a single small walker, `NameWalk`, that hands out the entries of one name and one element prefix within a range of levels. Its `next` stops at the first entry below the lowest level, skips entries above the highest level before it touches their names, and compares the rest with `entry_named`. The callers keep only the conditions that really belong to them, such as the type, the kind or an array's serial.

The level rule becomes a `LevelRange` with both ends included. A plain lookup takes the requested level or deeper, and an element lookup or an exact lookup takes just that level. The alias search takes everything up to one less than the alias's own level. The value -1 means any level only in the arguments that callers pass. `levels_from` and `levels_exactly` turn it into the full 16-bit range, so the walker itself has no special value to test. With that, `level_matches` has no use left and can go.

I considered just swapping `entry_named` into the existing loops. That would fix the measuring, but it would leave six copies of the traversal and the level check in the wrong place for aliases, and the next adjustment would have to be repeated everywhere. A helper that takes a callback would also work. However, `alias_target_entry` returns early on a matching serial and otherwise remembers its first candidate, and that reads more naturally as a plain `while` loop over `next`.

Take an alias at level 3 whose own name and target name are both ITEMS, in a chain with ITEMS at level 5, the alias itself at level 3 and the array at level 1. The present loop compares all three names, rejects the first two because 5 and 3 are not below 3, and reaches the array. With the new range the highest level is 2, so levels 5 and 3 are skipped on the level alone and only the entry at level 1 has its name compared. Both versions then check the kind, the type and the serial, and return the same array.

For an exact lookup, take X at levels 2 and 0 behind some Y at level 4, and ask `var_table_find_exact` for X at level 1. Today it passes Y because the name differs, passes the X at level 2 because the level differs, and returns 0 at the entry of level 0, which is below 1. With lowest and highest both 1, the walker skips levels 4 and 2, stops at level 0 and also returns 0. If the level is -1, both versions return the X at level 2.

`variable_find_visible` needs some care. It compares exactly today, while `entry_named` ignores case, so moving it over as it stands would let a lower-case argument find an entry that it misses now. The parameter is called `upper_name`, so callers should pass folded names already, but I would rather not widen the function by accident. It therefore keeps an exact comparison on the entries the walker returns. The lengths are known to agree by then, so nothing has to be measured for that.

Following links is part of the same work. `resolve_found` and `variable_lookup` both step over links by calling `next_same_name_entry` repeatedly, which takes the name from the entry afresh at every step. A shared `skip_links` starts one walk behind the first link and continues until it meets an entry that is not a link. An entry that is not a link comes back immediately, so an ordinary read pays for one kind check and no walk. The kinds are handled as before, including internal error 20105 for an unknown one.

The walker keeps a view of the name, and that view may point into the code heap, where an allocation can move entries. All of these functions only read while they walk, so the view stays valid. I drop the `std::string` copy of the target name in `alias_target_entry` for that reason. The comment on the class states the restriction, because someone could later want to store a value in the middle of a walk.

The check behind RELEASE VARS ALL, `name_in_frames_above`, goes through the frames' private lists and not through a hash chain, so the walker does not apply to it. It does measure every name it passes, though, and `entry_named` fits there directly. The names on both sides come from entries, which hold them in upper case, so ignoring case cannot change the answer.

No function that other files call changes its signature or its result, so the existing tests should pass as they are. New tests should pin down the boundaries of the level ranges: an exact search that falls between two existing levels, an element search that must not accept a deeper level, and an alias that has entries of its target's name above, at and below its own level. A lower-case argument to `variable_find_visible` should still find nothing. A name longer than 255 characters is worth a case too, because its length byte alone does not identify its length.

@@ -34,11 +34,6 @@
 VariableState& vs() { return vm_state().vars; }
 
 std::vector<uint32_t>& table_of(uint8_t prefix) { return prefix ? vs().element_buckets : vs().buckets; }
-
-bool level_matches(uint32_t e, int16_t level, uint8_t prefix) {
-  if (level == -1) return true;
-  return prefix ? ent_level(e) == level : ent_level(e) >= level;
-}
 
 // The width of a scalar's native value in an entry or slot.
 uint32_t value_width(int type) {
@@ -361,8 +356,8 @@
   m->generation = m->chain < generations.size() ? generations[m->chain] : 0;
 }
 
-// The entry keeps its name's length in a byte: the chain walk compares that
-// first. A longer whole name (a dynarray element's) is measured.
+// The entry keeps its name's length in a byte: every search by name compares
+// that first. A longer whole name (a dynarray element's) is measured.
 bool entry_named(uint32_t e, std::string_view name) {
   if (ent_name_len(e) != static_cast<uint8_t>(name.size())) return false;
   const std::string_view stored = name.size() <= 0xFF ? std::string_view(ent_name(e), name.size()) : ent_name(e);
@@ -373,24 +368,64 @@
 
 namespace {
 
+// The levels a search takes, both ends included.
+struct LevelRange {
+  int16_t lowest = INT16_MIN;
+  int16_t highest = INT16_MAX;
+};
+
+// The range of a level asked for, or of it alone; -1 asks for any.
+LevelRange levels_from(int16_t level) { return level == -1 ? LevelRange{} : LevelRange{level, INT16_MAX}; }
+LevelRange levels_exactly(int16_t level) { return level == -1 ? LevelRange{} : LevelRange{level, level}; }
+
+// The entries of one name and element prefix in a hash chain, one by one.
 // A chain holds its entries by level, the deepest first (var_chain_insert),
-// and an entry's level never changes: a search for a level or deeper ends at
-// the first entry below it. A deep recursion leaves one entry of the
-// parameter's name per level, all in one chain. The walk is kept out of line
-// so that a remembered answer costs little more than its compare.
+// and an entry's level never changes: the walk ends at the first entry below
+// its range, and passes those above it without a look at their names. A deep
+// recursion leaves one entry of the parameter's name per level, all in one
+// chain. The name is only viewed, and may lie in the code heap: nothing may
+// be allocated there during a walk.
+class NameWalk {
+ public:
+  // Over the whole chain of the name.
+  NameWalk(std::string_view name, uint8_t prefix, LevelRange levels = {})
+      : NameWalk(table_of(prefix)[var_name_hash(name)], name, prefix, levels) {}
+  // From entry from of that chain on (0: nothing to walk).
+  NameWalk(uint32_t from, std::string_view name, uint8_t prefix, LevelRange levels = {})
+      : at_(from), name_(name), levels_(levels), prefix_(prefix) {}
+
+  // The next entry, 0 when there is none left.
+  uint32_t next() {
+    while (at_) {
+      const uint32_t e = at_;
+      const int16_t level = ent_level(e);
+      if (level < levels_.lowest) break;
+      at_ = heap_u32(e + kEntHashNext);
+      if (level <= levels_.highest && ent_prefix(e) == prefix_ && entry_named(e, name_)) return e;
+    }
+    at_ = 0;
+    return 0;
+  }
+
+ private:
+  uint32_t at_;  // the entry to look at next
+  std::string_view name_;
+  LevelRange levels_;
+  uint8_t prefix_;
+};
+
+// The entries of e's own name behind it in its chain.
+NameWalk walk_behind(uint32_t e) { return NameWalk(heap_u32(e + kEntHashNext), ent_name(e), ent_prefix(e)); }
+
+// A plain name is searched at a level or deeper, an element at its level
+// alone. Kept out of line so that a remembered answer costs little more than
+// its compare.
 [[gnu::noinline]] uint32_t chain_search(std::string_view name, int16_t level, uint8_t prefix, int type,
                                         FindMemo* memo) {
-  const std::vector<uint32_t>& heads = table_of(prefix);
   const uint8_t bucket = var_name_hash(name);
-  uint32_t found = 0;
-  for (uint32_t e = heads[bucket]; e; e = heap_u32(e + kEntHashNext)) {
-    if (level != -1 && ent_level(e) < level) break;
-    if (ent_prefix(e) == prefix && entry_named(e, name) && (type == -1 || ent_type(e) == type) &&
-        level_matches(e, level, prefix)) {
-      found = e;
-      break;
-    }
-  }
+  NameWalk walk(table_of(prefix)[bucket], name, prefix, prefix ? levels_exactly(level) : levels_from(level));
+  uint32_t found = walk.next();
+  while (found && type != -1 && ent_type(found) != type) found = walk.next();
   if (memo) memo_store(memo, bucket, found);
   return found;
 }
@@ -442,37 +477,29 @@
 }
 
 uint32_t var_table_find_exact(std::string_view name, int16_t level, uint8_t prefix, int type) {
-  const std::vector<uint32_t>& heads = table_of(prefix);
-  for (uint32_t e = heads[var_name_hash(name)]; e; e = heap_u32(e + kEntHashNext)) {
-    if (level != -1 && ent_level(e) < level) return 0;
-    if (ent_prefix(e) == prefix && entry_named(e, name) && (type == -1 || ent_type(e) == type) &&
-        (level == -1 || ent_level(e) == level))
-      return e;
-  }
+  NameWalk walk(name, prefix, levels_exactly(level));
+  while (uint32_t e = walk.next())
+    if (type == -1 || ent_type(e) == type) return e;
   return 0;
 }
 
 uint32_t variable_find_visible(std::string_view upper_name) {
-  for (uint32_t e = vs().buckets[var_name_hash(upper_name)]; e; e = heap_u32(e + kEntHashNext))
-    if (ent_prefix(e) == 0 && upper_name == ent_name(e) && ent_kind(e) != kKindLink) return e;
+  NameWalk walk(upper_name, 0);
+  // The walk ignores case; a name that does not come folded finds none here.
+  while (uint32_t e = walk.next())
+    if (ent_kind(e) != kKindLink && upper_name == std::string_view(ent_name(e), upper_name.size())) return e;
   return 0;
 }
 
-uint32_t next_same_name_entry(uint32_t e) {
-  std::string_view name = ent_name(e);
-  uint8_t prefix = ent_prefix(e);
-  for (uint32_t n = heap_u32(e + kEntHashNext); n; n = heap_u32(n + kEntHashNext))
-    if (ent_prefix(n) == prefix && name_equal_nocase(ent_name(n), name)) return n;
-  return 0;
-}
+uint32_t next_same_name_entry(uint32_t e) { return walk_behind(e).next(); }
 
 uint32_t alias_target_entry(uint32_t alias) {
-  std::string target = alias_target(alias);
-  int16_t below = ent_level(alias);
-  uint32_t serial = heap_u32(alias);
+  const uint32_t serial = heap_u32(alias);
+  // The array lies in a scope outside the alias's own.
+  const LevelRange outside{INT16_MIN, static_cast<int16_t>(ent_level(alias) - 1)};
+  NameWalk walk(alias_target(alias), 0, outside);
   uint32_t first = 0;
-  for (uint32_t e = vs().buckets[var_name_hash(target)]; e; e = heap_u32(e + kEntHashNext)) {
-    if (ent_prefix(e) != 0 || !name_equal_nocase(ent_name(e), target) || ent_level(e) >= below) continue;
+  while (uint32_t e = walk.next()) {
     if ((ent_kind(e) != kKindPlain && ent_kind(e) != kKindRetired) || !is_array_type(ent_type(e))) continue;
     if (array_serial(e) == serial) return e;
     if (!first) first = e;
@@ -493,18 +520,25 @@
 
 namespace {
 
+// The first entry of e's name, from e itself on, that is no link; 0 none.
+uint32_t skip_links(uint32_t e) {
+  if (!e || ent_kind(e) != kKindLink) return e;
+  NameWalk walk = walk_behind(e);
+  do e = walk.next();
+  while (e && ent_kind(e) == kKindLink);
+  return e;
+}
+
 // Links and aliases followed from a search's answer.
 uint32_t resolve_found(uint32_t e) {
-  while (e) {
-    switch (ent_kind(e)) {
-      case kKindPlain:
-      case kKindRetired: return e;
-      case kKindLink: e = next_same_name_entry(e); break;
-      case kKindAlias: return alias_target_entry(e);
-      default: vm_internal_error(20105); return 0;
-    }
-  }
-  return 0;
+  e = skip_links(e);
+  if (!e) return 0;
+  switch (ent_kind(e)) {
+    case kKindPlain:
+    case kKindRetired: return e;
+    case kKindAlias: return alias_target_entry(e);
+    default: vm_internal_error(20105); return 0;
+  }
 }
 
 }  // namespace
@@ -514,8 +548,7 @@
 }
 
 uint32_t variable_lookup(std::string_view name, int16_t level) {
-  uint32_t e = var_table_find(name, level, 0, -1);
-  while (e && ent_kind(e) == kKindLink) e = next_same_name_entry(e);
+  uint32_t e = skip_links(var_table_find(name, level, 0, -1));
   if (e && ent_kind(e) == kKindAlias) e = alias_target_entry(e);
   while (e && !is_array_type(ent_type(e)) && (level == -1 || ent_level(e) > level)) {
     if (ent_kind(e) == kKindPlain && !(vs().binding_params && ent_level(e) == vs().proc_depth)) return 0;
@@ -826,12 +859,8 @@
 }
 
 int retval_set(int type, const void* value, bool blank) {
-  uint32_t e = 0;
-  for (uint32_t c = vs().buckets[vs().retval_bucket]; c; c = heap_u32(c + kEntHashNext))
-    if (ent_prefix(c) == 0 && std::strcmp(ent_name(c), "RETVAL") == 0) {
-      e = c;
-      break;
-    }
+  // The bucket is known since the reset: no hash.
+  const uint32_t e = NameWalk(vs().buckets[vs().retval_bucket], "RETVAL", 0).next();
   return variable_store("RETVAL", e, 0, type, value, blank);
 }
 
@@ -868,7 +897,7 @@
 bool name_in_frames_above(std::string_view name, int16_t base) {
   for (int16_t f = vm_state().stack.frame_top; f > base && cell_is_frame(f); f = frame_prev(f))
     for (uint32_t e = frame_private_head(f); e; e = heap_u32(e + kEntListNext))
-      if (name == ent_name(e)) return true;
+      if (entry_named(e, name)) return true;
   return false;
 }
 
